The results-table checks of the "Multiple Chromatogram Peak List" page sit in one long test that begins with the ignored second "Go" and ends with the CSV export. A failure at the peak tip therefore hides whether the export works. The tip, its picture and the "Send to MS options" link are also tried for a single peak of the third run.

Please give these behaviours tests of their own, and check the tips, pictures and sent spectra for every peak in the results. The export should also be checked over an existing file. No present check may be lost.

The slot that starts with the ignored second "Go" does far more than its subject. After the status text has been cleared, it goes on to the hover tip, clicks both links of that tip, hides the page and exports the CSV. All of this runs on one page and one set of options, so each part depends on everything before it.

The consequence comes from how QtTest works. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If the tip does not appear within its 3000 ms, the comparison of the CSV with `MultiSummaryCsvText` is never reached, and the report says nothing about the export. The name of the failing slot would also point to the busy state, which has nothing to do with a missing tip.

The second weakness is coverage. The scan looks only at row 2 and takes the first filled cell from column 2 on. The tip text, the picture and the spectrum sent to the options are then checked for that one cell. A mistake in mapping a row to its chromatogram, or a column to its group, could be right for this cell and wrong for others.

A concrete input shows this. Suppose the first filled cell of row 2 is in column 3. The present lines then expect the group "1" and the messages "2-Nist-1" and "2-Spec-1". If the tip of row 4 in the same column named "2-Spec-1" instead of "4-Spec-1", the present checks would still pass, because they never ask for row 4. The new check asks for row 4 and group 1 and fails on that text.

I therefore end the first slot after the wait for the empty status text and give the remaining parts slots of their own, each with a fresh `CSearchOptions` and a fresh page. The busy slot keeps its checks, and its loop over the five rows gains one: every run must have at least one filled peak cell. That follows from the entries, which are all written with six peaks.

The separate slots need a finished run to start from, so a helper adds the five files, starts the run and waits up to 20000 ms for `runFinished`. It returns a bool and contains no `QVERIFY`, because a failing macro inside a helper would only leave the helper and the calling slot would carry on. The caller wraps the result in `QVERIFY` instead. The spy is created before `OnGo`, for the same reason as in the busy slot.

I keep the hover and the two link clicks together in one slot, although they could be split further. Both links are clicked in the tip that the hover brings up. A second hover test would probably move the cursor to the same screen position again, and a move to the position it already has may not produce a mouse event. One real hover with two real clicks is enough to prove the wiring between the table, the tip and the page.

The sweep over all peaks does not need the mouse. `TipTextAt`, `PeakPicture` and `OnPeakLink` are public on the page, and the header documents the link messages as chromatogram, action and group. Calling them directly keeps the sweep fast and independent of scrolling and hover delays. Hovering over every cell would take a show delay per cell and would mostly test the tip window again.

The sweep is driven by the result record rather than by the cell texts. For each chromatogram and group, `Result().Cell` says whether there is a peak. If there is none, the tip text must be empty and the picture handle 0, as the page's header promises. If there is one, the table cell must hold a text, and the tip must name its own row and group in both links. I do not claim that an empty cell occurs in this data; the branch only states what must hold when one does.

Pictures need some care. `PeakPicture` draws on the first request and then caches until the next run, so a second request for the same cell must return the same handle. Different peaks must have different handles, which I check by inserting each one into a `std::set`; this needs the `<set>` include. The tip text must also contain that handle, so a tip that shows another peak's spectrum is caught. In the hover slot, the handle of the tip on the screen is compared with the page's handle for the same cell.

For the sent spectra, the list in the options must grow by one per link, and the newest entry must be unticked and carry the right name. The name is the RT with two decimals followed by the full path, so an RT of 5.127 in row 2 gives "5.13 " and the path of run2. For row 0 with the same RT it gives the path of run0. One helper builds this expected name for both the clicked link and the sweep, so the format is written down once.

The export slot keeps its two comparisons, the file's bytes and the stored `MRUSummaryPath`. It now starts with a file of the same name already in the folder. The file dialog's header says that the export of this summary goes without the overwrite question, so the recorded request must be a save request with `confirmOverwrite` off, and no yes/no question may reach the recorder. Because the whole file is compared, leftovers of the earlier text would be noticed too.

The search for a link in the tip and the search for the first filled column become small static helpers with the same loops and steps as before. The explicit `page.hide()` goes away, because the page now leaves scope at the end of the hover slot. The old slot needed it only because the export followed on the same page.

The cost is more engine runs, as each new slot reads the five small entries again. I accept that, because a shared page would bring back the dependence between the checks that I want to remove. Nothing in the program changes, and the file's opening comment now also mentions the tips and their links.

@@ -1,5 +1,6 @@
 // The "Multiple Chromatogram Peak List" page: adding files, "Go" on the worker and while busy, the "min Match:"
-// range, refilling after "advanced ...", and the exported CSV against the engine's file.
+// range, refilling after "advanced ...", the tip and the links of each peak, and the exported CSV against the
+// engine's file.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "engine/core/LibraryChromatogram.h"
@@ -110,22 +112,26 @@
         QCOMPARE(results.RowCount(), 5);
         // Rows hold only the file name, and they come in the order the files were added, not the
         // order the reads finish.
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < 5; ++r) {
             QCOMPARE(results.Cell(r, 0), "run" + std::to_string(r) + ".ChromLibEntry");
+            // Every file has peaks, so every row has a filled peak cell.
+            QVERIFY(FirstFilledColumn(results, r) >= 2);
+        }
         QVERIFY(results.ColumnCount() > 2);
         for (const auto& e : m_env->Recorder().entries)
             QVERIFY(e.text != "The selected chromatograms have no peaks");
         // "fertig." is later cleared from the status; up to 3 seconds are allowed for that.
         QTRY_COMPARE_WITH_TIMEOUT(page.StatusText(), std::string(), 3000);
-
-        // Resting on a filled cell of the third run shows its peak tip with a 300 x 120 picture; none for the
-        // name columns.
-        int filled = -1;
-        // The scan finds the first non-empty cell of row 2 from column 2 on; columns 0 and 1 hold
-        // names, so a peak group's index is its column minus 2.
-        for (int c = 2; c < results.ColumnCount() && filled < 0; ++c)
-            if (!results.Cell(2, c).empty())
-                filled = c;
+    }
+
+    // Resting on a filled cell of the third run shows its peak tip with a 300 x 120 picture; none for the name
+    // columns. The links are clicked in that same tip.
+    void hoveringAPeakShowsItsTipAndItsLinksAct()
+    {
+        CSearchOptions options;
+        CPageMultiSummary page(options);
+        QVERIFY(RunAllFiles(page));
+        const int filled = FirstFilledColumn(page.Results()->Table(), 2);
         QVERIFY(filled >= 2);
         // A name column, here column 1, gives no tip text.
         QVERIFY(page.TipTextAt(2, 1).empty());
@@ -148,19 +154,14 @@
         QVERIFY(tip.ShownText().find("<h2>Peak Information</h2>") == 0);
         QVERIFY(tip.ShownText().find("cx=300 cy=120><br><a msg=\"2-Nist-" + group + "\">") != std::string::npos);
         QCOMPARE(tip.ShownTip().Pictures.size(), std::size_t{1});
+        // The tip on the screen shows the picture the page keeps for this very cell.
+        QVERIFY(tip.ShownTip().Pictures[0].Handle == page.PeakPicture(2, filled - 2));
         const QImage* picture = tip.Pictures().Find(tip.ShownTip().Pictures[0].Handle);
         QVERIFY(picture != nullptr);
         QCOMPARE(picture->size(), QSize(300, 120));
 
         // Its "Send to MS options" link adds that peak's spectrum, unticked, to the spectral list under "RT path".
-        const auto findLink = [&tip](const std::string& wanted) {
-            for (int y = 0; y < tip.height(); y += 2)
-                for (int x = 0; x < tip.width(); x += 2)
-                    if (const std::string* message = tip.LinkAt({x, y}); message && *message == wanted)
-                        return QPoint(x, y);
-            return QPoint(-1, -1);
-        };
-        const QPoint specLink = findLink("2-Spec-" + group);
+        const QPoint specLink = FindLink(tip, "2-Spec-" + group);
         QVERIFY(specLink.x() >= 0);
         QTest::mouseClick(&tip, Qt::LeftButton, {}, specLink);
         QCOMPARE(options.GetSpectraCount(), 1);
@@ -169,26 +170,99 @@
         bool ticked = true;
         QVERIFY(options.GetSpectrum(0, &name, &ticked) != nullptr);
         QVERIFY(!ticked); // unticked, as from every other page
-        const CLibraryChromatogramPeakData* peak = page.Result().Cell(2, filled - 2);
-        // The name is the peak's RT with two decimals followed by the full path; for example, an
-        // RT of 5.127 gives "5.13 " and then run2's path.
-        QCOMPARE(name, FormatC("%.2f %s", peak->RT, m_paths[2].c_str()));
+        QCOMPARE(name, SentName(page, 2, filled - 2));
         // Its "Send to NIST" link, with no NIST MS Search set up, points to the manual's Wine section.
-        const QPoint nistLink = findLink("2-Nist-" + group);
+        const QPoint nistLink = FindLink(tip, "2-Nist-" + group);
         QVERIFY(nistLink.x() >= 0);
         QTest::mouseClick(&tip, Qt::LeftButton, {}, nistLink);
         // The link's reply comes as a message, so the test waits up to 3 seconds for the first
         // recorded text.
         QVERIFY(WaitFor([&] { return !m_env->Recorder().Texts().empty(); }, 3000));
         QVERIFY(m_env->Recorder().Texts().back().find("\"NIST MS Search through Wine\"") != std::string::npos);
-        page.hide();
-
-        // The export writes what the engine writes for the table.
+    }
+
+    // Each peak's tip names its own row and group and its own picture; a cell without a peak has neither.
+    void everyPeakHasItsOwnTipAndPicture()
+    {
+        CSearchOptions options;
+        CPageMultiSummary page(options);
+        QVERIFY(RunAllFiles(page));
+        const CReportTable& results = page.Results()->Table();
+        const CMultiSummaryResultData& record = page.Result();
+        QCOMPARE(results.RowCount(), record.ChromatogramCount());
+        QVERIFY(results.ColumnCount() >= record.GroupCount() + 2);
+        std::set<unsigned long> handles;
+        for (int r = 0; r < record.ChromatogramCount(); ++r) {
+            QVERIFY(page.TipTextAt(r, 1).empty());
+            for (int g = 0; g < record.GroupCount(); ++g) {
+                const std::string text = page.TipTextAt(r, g + 2);
+                const unsigned long handle = page.PeakPicture(r, g);
+                if (!record.Cell(r, g)) {
+                    QVERIFY(text.empty());
+                    QCOMPARE(handle, 0UL);
+                    continue;
+                }
+                QVERIFY(!results.Cell(r, g + 2).empty());
+                const auto has = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+                QVERIFY(text.find("<h2>Peak Information</h2>") == 0);
+                QVERIFY(has("<bmp handle=" + std::to_string(handle) + " "));
+                QVERIFY(has("msg=\"" + std::to_string(r) + "-Nist-" + std::to_string(g) + "\""));
+                QVERIFY(has("msg=\"" + std::to_string(r) + "-Spec-" + std::to_string(g) + "\""));
+                // No two peaks share a picture, and asking again gives the cached one.
+                QVERIFY(handles.insert(handle).second);
+                QCOMPARE(page.PeakPicture(r, g), handle);
+                const QImage* picture = page.PeakTip().Pictures().Find(handle);
+                QVERIFY(picture != nullptr);
+                QCOMPARE(picture->size(), page.PictureSize());
+            }
+        }
+        QVERIFY(!handles.empty());
+    }
+
+    // The "Send to MS options" link of each peak adds that peak, unticked, at the end of the spectral list.
+    void specLinkSendsThePeakOfItsOwnCell()
+    {
+        CSearchOptions options;
+        CPageMultiSummary page(options);
+        QVERIFY(RunAllFiles(page));
+        int sent = 0;
+        for (int r = 0; r < page.Result().ChromatogramCount(); ++r)
+            for (int g = 0; g < page.Result().GroupCount(); ++g) {
+                if (!page.Result().Cell(r, g))
+                    continue;
+                page.OnPeakLink(std::to_string(r) + "-Spec-" + std::to_string(g));
+                ++sent;
+                QCOMPARE(options.GetSpectraCount(), sent);
+                std::string name;
+                bool ticked = true;
+                QVERIFY(options.GetSpectrum(sent - 1, &name, &ticked) != nullptr);
+                QVERIFY(!ticked);
+                QCOMPARE(name, SentName(page, r, g));
+            }
+        // Each of the five runs has at least one peak.
+        QVERIFY(sent >= 5);
+    }
+
+    // The export writes what the engine writes for the table, over an existing file and without a question.
+    void exportWritesTheEnginesTextOverAnExistingFile()
+    {
+        CSearchOptions options;
+        CPageMultiSummary page(options);
+        QVERIFY(RunAllFiles(page));
         TempDir out;
         const std::string csv = out.File("summary.csv");
-        SetFileChoiceHook([&](const CFileChoice&) { return CFileChoiceResult{QString::fromStdString(csv), 1}; });
+        WriteAllText(csv, "an earlier export");
+        // The request starts as an "Open" one, so "Save" below also proves that the dialog was asked.
+        CFileChoice asked;
+        SetFileChoiceHook([&](const CFileChoice& request) {
+            asked = request;
+            return CFileChoiceResult{QString::fromStdString(csv), 1};
+        });
         page.OnExport();
-        QCOMPARE(ReadAllText(csv), TextModeBytes(MultiSummaryCsvText(options, results)));
+        QVERIFY(asked.kind == CFileChoice::Save);
+        QVERIFY(!asked.confirmOverwrite);
+        QVERIFY(m_env->Recorder().Texts("yesno").empty());
+        QCOMPARE(ReadAllText(csv), TextModeBytes(MultiSummaryCsvText(options, page.Results()->Table())));
         // After the export, the folder of the chosen CSV is stored as MRUSummaryPath; "x" would
         // come back only if the setting were missing.
         QCOMPARE(GetSettingString(SettingsScope::CurrentUser, "Settings", nullptr, "MRUSummaryPath", "x"),
@@ -288,6 +362,42 @@
     }
 
 private:
+    // Adds the five files to the page and runs them once; false when a file is refused or the run does not end.
+    bool RunAllFiles(CPageMultiSummary& page) const
+    {
+        for (const std::string& p : m_paths)
+            if (!page.AddFile(p))
+                return false;
+        // The spy is made before OnGo so a quickly emitted runFinished cannot be missed.
+        QSignalSpy finished(&page, &CPageMultiSummary::runFinished);
+        page.OnGo();
+        return finished.wait(20000) && !page.IsBusy();
+    }
+    // The first non-empty cell of the row from column 2 on, or -1; columns 0 and 1 hold names, so a peak
+    // group's index is its column minus 2.
+    static int FirstFilledColumn(const CReportTable& results, int row)
+    {
+        for (int c = 2; c < results.ColumnCount(); ++c)
+            if (!results.Cell(row, c).empty())
+                return c;
+        return -1;
+    }
+    // A point of the tip on the link with the wanted message, or (-1, -1).
+    static QPoint FindLink(const CHtmlToolTip& tip, const std::string& wanted)
+    {
+        for (int y = 0; y < tip.height(); y += 2)
+            for (int x = 0; x < tip.width(); x += 2)
+                if (const std::string* message = tip.LinkAt({x, y}); message && *message == wanted)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
+    // The name a sent peak gets: its RT with two decimals followed by the full path; for example, an RT of
+    // 5.127 in row 2 gives "5.13 " and then run2's path. The cell must hold a peak.
+    std::string SentName(const CPageMultiSummary& page, int row, int group) const
+    {
+        return FormatC("%.2f %s", page.Result().Cell(row, group)->RT, m_paths[row].c_str());
+    }
+
     // Per-test environment, reset in cleanup.
     std::unique_ptr<GuiTestEnvironment> m_env;
     // m_dir is created once with the test object and shared by all its tests.
